EncodeDayBlocks and EncodeHourBlocks take it for granted that the record numbers run on without a break. When a list skips, repeats or steps back in its numbers, the block still carries only its first number, so the receiver silently renumbers the records after the break and they end up as other records. Both encoders should accept such lists, so that decoding the resulting blocks gives back each record's own number. Callers may then get more blocks for these lists. Consecutively numbered lists must produce the same bytes as today, and the block format must not change.

Both encoders write a record's number in one place only, the block header. EncodeDayBlocks writes days[i].number for the first record of a block and EncodeHourBlocks writes hours[i].number. The numbers of the following records are never looked at. The comment above the day encoder admits this: the decoder numbers the rest first+1, first+2 and so on, so the input is taken as consecutively numbered.

That assumption fails silently. If a list has a hole in its numbering, the encoder produces a block that is perfectly well formed, with a correct count and a correct size, and nothing on the receiving side can tell that the numbers are wrong. The steps and calories arrive intact but are attached to the wrong record number. For data that is identified by number, that is worse than a refused block.

Take three day records numbered 3, 4 and 9. Today perBlock is the smaller of 255 and (1024 - 6) / 19, which is 53, so all three go into one block. Its header holds first number 3 and count 3, and its length is 6 + 3 * 19 = 63 bytes. The decoder reads this as 3, 4 and 5, so record 9 comes out as record 5. With the new lines there are two blocks: one with first number 3, count 2 and 44 bytes, and one with first number 9, count 1 and 25 bytes. Decoding both in order gives 3, 4 and 9.

The format already has what is needed to express this. Each block carries its own first number, so a break in the numbering can be represented by ending the block and opening another one. I therefore leave the header and the record layout alone. Writing a number into each record would be the other obvious way, but it would change the protocol and make every block larger for the sake of a rare case.

I also consider rejecting a list with a break, for example by returning no blocks. An empty result already means that there were no records, so a caller could not tell the two situations apart, and it would lose data that can be sent correctly. Splitting the list keeps all of it and needs no new signature.

The rule for when a record may join the open block is the same for both kinds, so I put it in one helper, FitsBlock. It asks three things: the count must still have room in its byte, the record's number must equal the block's first number plus the records already in it, and the payload must stay within kMaxPayload after the record is added. Another helper, OpenBlock, writes the header with a count of 0. Both encoders then have the same outer shape, and the numbering rule cannot drift between them.

The count lives in the block itself, at kCountAt, which is the last byte of the header. Each encoder increments that byte as it accepts a record. The hour encoder currently keeps a separate n and patches the byte after its loop, and that second copy is no longer needed. FitsBlock reads the count from the payload and derives the expected number from it, so no extra state has to be carried along.

For days, the loop can no longer compute n up front from perBlock alone, because a run may end earlier. The inner loop now advances i as long as FitsBlock agrees. For a consecutive list the limit comes out the same: with 52 records in the block, 6 + 53 * 19 = 1013 bytes still fit in 1024, and with 53 records the next one would need 1032. So 120 consecutive days still give blocks of 53, 53 and 14 records.

For hours, the stamp encoding needs care. A relative stamp is only allowed when the block already holds a record, because each block must be decodable without the block before it. The test n > 0 becomes a test of the count byte, which is 0 in a fresh block. When a break in the numbers ends a block, the outer loop opens a new one, previous starts at 0 again and the record is encoded a second time, now with an absolute stamp. The delta computed for the old block is discarded before anything is written.

An example for hours is numbers 7, 8 and 12 with stamps 100, 101 and 102. Today this is one block of 6 + 11 + 8 + 8 = 33 bytes, and the decoder numbers the records 7, 8 and 9. With the new lines the first block holds 7 and 8 in 25 bytes, and the second holds 12 in 6 + 11 = 17 bytes, with stamp 102 written absolutely. The stamps are unchanged after decoding, and the last number is right.

Neither loop can get stuck. A freshly opened block has count 0 and takes its first number from the very record that comes next, so the number check passes. The largest record is 19 bytes, which always fits after a 6-byte header. Every pass of the outer loop therefore consumes at least one record. An empty list still yields no blocks, since the outer loops do not run.

Repeated and descending numbers need no special handling. A record numbered 5 after another 5 does not equal first plus count, so it opens its own block, and the same goes for a step back. At the top of the range, the sum is computed in 32 bits, so 0xFFFFFFFF followed by 0 counts as consecutive. The decoder probably wraps in the same way when it adds to the first number, which would make the round trip hold there too, but that is worth confirming in a test.

Callers see a difference only for lists with a break: they get more blocks, each of them valid. The header describes the input as consecutive records, so existing callers should notice nothing. The receiving code in the device folder chooses DecodeDayBlock or DecodeHourBlock per frame, which suits several blocks. Whether it also insists that one block follows the previous one in number still has to be checked before a sender relies on lists with breaks.

Tests should encode days numbered 3, 4 and 9, expect two blocks, and compare the decoded numbers and fields with the input. The same is needed for hours, with close stamps across the break, to pin down that the second block opens with an absolute stamp. A repeated number and a descending number deserve one case each. Finally, a consecutive list long enough to fill a block should be compared with the present bytes, since that is the case in which nothing may change.

@@ -3,8 +3,8 @@
  * integers and one-byte-length text, and ByteReader reads them back, latching a failure once any
  * read would pass the end, so a caller can run a series of reads and check Ok or AtEnd once. Date
  * helpers shift the calendar's day count so that day 0 is 2000-01-01. Record lists become blocks
- * that each start with kind, first record number and count; the decoders append to their output
- * only when a whole block parses.
+ * that each start with kind, first record number and count, and a break in the record numbers
+ * starts a new block; the decoders append to their output only when a whole block parses.
  */
 #include "device/kivlink_codec.h"
 
@@ -19,6 +19,34 @@
 // (16,777,215).
 std::uint32_t Sat(std::uint32_t v, std::uint32_t max) {
     return v > max ? max : v;
+}
+
+// The count is the last byte of the block header, after the kind and the 32-bit first number.
+constexpr std::size_t kCountAt = kBlockHeaderSize - 1;
+// The most records that a one-byte count can state.
+constexpr std::uint32_t kMaxBlockRecords = 255;
+
+// A payload that holds only the block header. The count starts at 0, and the encoders increment it
+// in place for each record they append.
+std::vector<std::uint8_t> OpenBlock(std::uint8_t kind, std::uint32_t first) {
+    std::vector<std::uint8_t> block;
+    ByteWriter w(block);
+    w.U8(kind);
+    w.U32(first);
+    w.U8(0);
+    return block;
+}
+
+// True when a record of `size` encoded bytes can be appended to `block`, whose first record number
+// is `first`. The number has to be the one the decoder will give the record, e.g. a block with
+// first number 7 and two records takes only number 9 next. A block fresh from OpenBlock always
+// takes the record it was opened for.
+bool FitsBlock(const std::vector<std::uint8_t>& block, std::uint32_t first, std::uint32_t number,
+               std::size_t size) {
+    const std::uint32_t count = block[kCountAt];
+    if (count >= kMaxBlockRecords) return false;
+    if (number != first + count) return false;
+    return block.size() + size <= kMaxPayload;
 }
 }  // namespace
 
@@ -164,21 +192,19 @@
 }
 
 // Only the first record's number is written and the decoder numbers the rest first+1, first+2 and
-// so on, so the input is taken as consecutively numbered. The per-block count is capped at 255
-// because it is one byte.
+// so on, so each block holds one consecutive run. A record whose number does not follow the one
+// before it starts the next block, e.g. numbers 3, 4, 9 give a block with 3 and 4 and a block
+// with 9. A long run is split where the payload is full.
 std::vector<std::vector<std::uint8_t>> EncodeDayBlocks(const std::vector<DayRecord>& days) {
     std::vector<std::vector<std::uint8_t>> blocks;
-    const std::size_t perBlock =
-        std::min<std::size_t>(255, (kMaxPayload - kBlockHeaderSize) / kDayRecordSize);
-    for (std::size_t i = 0; i < days.size(); i += perBlock) {
-        const std::size_t n = std::min(perBlock, days.size() - i);
-        std::vector<std::uint8_t> p;
+    std::size_t i = 0;
+    while (i < days.size()) {
+        const std::uint32_t first = days[i].number;
+        std::vector<std::uint8_t> p = OpenBlock(kKindDays, first);
         ByteWriter w(p);
-        w.U8(kKindDays);
-        w.U32(days[i].number);
-        w.U8(static_cast<std::uint32_t>(n));
-        for (std::size_t k = i; k < i + n; ++k) {
-            const DayRecord& d = days[k];
+        for (; i < days.size() && FitsBlock(p, first, days[i].number, kDayRecordSize); ++i) {
+            const DayRecord& d = days[i];
+            ++p[kCountAt];
             // The date is clamped to 0..kMaxDayDate before the 16-bit write.
             w.U16(static_cast<std::uint32_t>(std::clamp<std::int64_t>(d.date, 0, kMaxDayDate)));
             w.U24(Sat(d.steps, 0xFFFFFF));
@@ -195,33 +221,30 @@
 
 // Hour records take 8 bytes with a one-byte stamp delta and 11 with a zero lead and an absolute
 // 24-bit stamp. Stamps 100, 101, 400 are written absolute (first in block), delta 1, then absolute
-// again because 299 does not fit a byte.
+// again because 299 does not fit a byte. As with days, a break in the record numbers starts a new
+// block, and the record after the break is written with an absolute stamp however small its delta.
 std::vector<std::vector<std::uint8_t>> EncodeHourBlocks(const std::vector<HourRecord>& hours) {
     std::vector<std::vector<std::uint8_t>> blocks;
     std::size_t i = 0;
     while (i < hours.size()) {
-        std::vector<std::uint8_t> p;
+        const std::uint32_t first = hours[i].number;
+        std::vector<std::uint8_t> p = OpenBlock(kKindHours, first);
         ByteWriter w(p);
-        w.U8(kKindHours);
-        w.U32(hours[i].number);
-        // The count is only known once the block fills, so its offset is kept and patched after
-        // the loop.
-        const std::size_t countAt = p.size();
-        w.U8(0);  // count, patched below
-        std::size_t n = 0;
         std::int64_t previous = 0;
-        while (i < hours.size() && n < 255) {
+        while (i < hours.size()) {
             const HourRecord& h = hours[i];
             const std::int64_t stamp = std::clamp<std::int64_t>(h.stamp, 0, kMaxHourStamp);
             const std::int64_t delta = stamp - previous;
             // A delta of 0 or less cannot be relative because a zero lead marks an absolute stamp,
             // and each block opens with an absolute stamp so it decodes without the block before
             // it.
-            const bool relative = n > 0 && delta >= 1 && delta <= 255;
+            const bool relative = p[kCountAt] > 0 && delta >= 1 && delta <= 255;
             const std::size_t size = relative ? 8 : 11;
-            // A record that would overflow the payload ends the block; the outer loop starts the
-            // next block with it.
-            if (p.size() + size > kMaxPayload) break;
+            // A record that breaks the run of numbers, or would overflow the count or the payload,
+            // ends the block before any of it is written; the outer loop starts the next block
+            // with it.
+            if (!FitsBlock(p, first, h.number, size)) break;
+            ++p[kCountAt];
             if (relative) {
                 w.U8(static_cast<std::uint32_t>(delta));
             } else {
@@ -235,10 +258,8 @@
             // The clamped stamp is kept, matching the decoder, which adds each delta to the
             // previous decoded stamp.
             previous = stamp;
-            ++n;
             ++i;
         }
-        p[countAt] = static_cast<std::uint8_t>(n);
         blocks.push_back(std::move(p));
     }
     return blocks;
